The record of held keys can go wrong during ordinary typing. If Shift, NumLock or the layout changes while a key is down, its release may carry another code, and the key, AltGr included, is then still reported as held. Letting go of one of two keys that share a code, such as the left and right Shift, reports both as up. An auto-repeat release makes a held key look released for a moment. Held keys should be reported by what is physically down, because shortcuts depend on it. Events without a scan code must still be tracked by their code.

TrackKeyEvent keeps its record in gKeysDown, a bitset with one bit per virtual-key code, and in a separate flag gAltGrDown. On each event for a key other than AltGr it computes the code with KeyStrokeOfEvent and, unless the code is 0, sets the bit to whether the event is a KeyPress. That is only right if a key gives the same code when it goes down and when it comes up, and if no two keys give the same code. Neither condition holds on a real keyboard.

The first failure is a release whose code differs from that of the press. The NumLock comment in TrackKeyEvent itself says that keypad 7 arrives as 0x67 with NumLock on and as Home, 0x24, with it off. If the user holds keypad 7 and NumLock changes before the finger lifts, the press sets bit 0x67 and the release clears bit 0x24. Bit 0x67 then stays set until some later release happens to give 0x67 again, and IsTrackedKeyDown(0x67) answers true with no key down.

AltGr has the same weakness in its own branch. The flag changes only when event.key() is Qt::Key_AltGr, so a release that Qt names differently never clears it. Switching the layout while AltGr is held can probably cause this, because one layout may treat that key as AltGr and another as plain Alt. The cost is noticeable: the document window treats a stroke with Ctrl or Alt as a command only while IsAltGrDown is false, so a stuck flag disables those commands.

The second failure is two keys with one code. The left and right Shift both give 0x10. With both held, releasing either one clears the single bit, and the record says that Shift is up while the other key is still down. The same holds for any other pair of keys that give the same code.

The third failure is auto-repeat. On some platforms Qt delivers a held key as a series of release and press pairs, with isAutoRepeat true on the repeated events. The present code does not look at that flag, so each such release clears the bit until the next press sets it again. A query that falls between the two gets the wrong answer, although the key has not moved.

The first two have one cause: the record is kept per code, while the thing being held is a physical key. The native scan code identifies that key, and it does not depend on modifiers, NumLock or the layout. So I file each held key under its scan code and store with it the code that its press gave. A release with a scan code then drops that entry without relying on its own code to find it, and a query for a code looks for any entry that carries it.

A counter per code would be smaller, and it would handle the two Shift keys, but it would not help a release that carries another code. It would also break on repeated delivery. Both the hot-key filter and the document window pass events to TrackKeyEvent, so one press can probably arrive twice, and auto-repeat presses certainly arrive many times. Entries keyed by scan code can take the same press any number of times and still hold one key.

Repeated delivery matters for releases too. If the left Shift's release is tracked twice, the first call removes its entry and the second finds none. The second call must not fall back to clearing every entry with code 0x10, because the right Shift may still be down. So a release with a scan code touches only the entry of that scan code, plus a possible hold that came without a scan code.

Events without a scan code need their own place. Tests build such events, F7 and B with no scan code among them, and they must keep working. I keep a second bitset, indexed by code, for presses of this kind. A release without a scan code cannot say which key it means, so it frees all keys with its code, which matches what the single bit does at present. A release with a scan code also clears the bit of its code in this second set, because the earlier press may have been the same key.

AltGr fits into the same record if it has a code. It has no virtual key here, so I give it 0x100, the first value past the uint8_t range. IsTrackedKeyDown takes a uint8_t and cannot ask for that value, so it cannot collide with a real key. The bitset needs 257 positions, the early return for AltGr disappears, and IsAltGrDown becomes an ordinary query. Inside TrackKeyEvent the key variable has to become a uint16_t, and 0x100 matches none of the keypad codes that the NumLock checks compare against.

Take keypad 7 with scan code 79 as an example. Now, a press as 0x67 followed by a release as 0x24 leaves IsTrackedKeyDown(0x67) true. With the new record, the press stores 79 with 0x67, the release erases 79, and both 0x67 and 0x24 read as up. For the Shift keys, say scan codes 50 and 62, pressing both and releasing 50 gives false for 0x10 today. The new record still has 62 with 0x10, so the answer is true until 62 is released.

Code 0 still must not be recorded, since it is shared by keys that have no code. A press that gives 0 also removes any old entry for its scan code, which can be left over when an earlier release never reached the program. If a repeated press gives a different code from the first, the key is filed under the newer code. That seems right to me, because one key should answer to one code at a time, and the newest press describes the present state best.

There is one trade-off. If a release is lost, for instance because another window took the focus, the entry stays until that same key is pressed and released again, or until a release without a scan code carries its code. Today, releasing the other Shift key would also clear the bit. I accept this, because clearing by code is exactly what makes a held Shift look released. Correcting the record from event.modifiers() is tempting, but for modifier keys that state may describe the moment before the event, and synthetic events may leave it empty.

Tests should pin down the keypad 7 case, the two Shift keys released in either order, and an AltGr whose release arrives under another key with the same scan code. They should also check that an auto-repeat release leaves the key down while the final release clears it, that a release tracked twice does not free a second key, and that a press and release without scan codes behave as before. The state is shared by the whole process, so each test has to release what it presses.

@@ -2,19 +2,25 @@
  * Turns Qt key events into virtual-key codes and remembers which keys are held. KeyStrokeOfEvent
  * tries its sources in a fixed order: keypad key, function key, the US character of the scan code,
  * and last the Qt key itself. TrackKeyEvent uses the same conversion, so the held keys that
- * IsTrackedKeyDown reports are filed under the same codes as the strokes. This state is shared by
- * the whole process.
+ * IsTrackedKeyDown reports are filed under the same codes as the strokes. The code is taken when
+ * the key goes down; a release is matched to its press by scan code, since the same key may give
+ * another code by then. This state is shared by the whole process.
  */
 #include "platform/ui/KeyEvents.h"
 
 #include <QKeyEvent>
 
 #include <bitset>
+#include <map>
 #include <memory>
 
 #include "platform/KeyboardLayouts.h"
 
 namespace {
+
+// AltGr has no virtual key here. Among the held keys it is filed under the first code past the
+// uint8_t range, so that no virtual key can be mistaken for it.
+constexpr uint16_t kAltGrCode = 0x100;
 
 // The virtual key of a character of the US layout, unshifted or shifted; 0 when none.
 uint8_t VirtualKeyOfUsCharacter(char32_t ch) {
@@ -106,8 +112,57 @@
   return layout && layout->LayoutCount() > 0 ? layout.get() : nullptr;
 }
 
-std::bitset<256> gKeysDown;
-bool gAltGrDown = false;
+// The keys held now, each under the code that its press gave. The code of a release is no safe
+// guide: Shift, NumLock or the layout may have changed meanwhile, so that a keypad 7 pressed as
+// 0x67 is released as 0x24. The scan code stays the same, and it also tells apart keys that share
+// a code, such as the two Shift keys with 0x10.
+class THeldKeys {
+public:
+  // The same press may be told more than once, by auto-repeat or by two callers that pass on one
+  // event; the key is still one entry. A repeat that gives another code files the key anew.
+  void Press(quint32 scanCode, uint16_t code) {
+    // Code 0 is shared by the keys that have no code, so it is not recorded.
+    if (scanCode == 0) {
+      if (code != 0) FWithoutScanCode.set(code);
+      return;
+    }
+    // An entry can be left from a press whose release never came; it does not outlive this press.
+    if (code == 0) FByScanCode.erase(scanCode);
+    else FByScanCode[scanCode] = code;
+  }
+
+  void Release(quint32 scanCode, uint16_t code) {
+    if (scanCode != 0) {
+      // Only this key goes up. When its release is told a second time there is no entry left, and
+      // other keys with the same code stay held.
+      FByScanCode.erase(scanCode);
+    } else {
+      // Nothing says which key it was, so all keys with the code go up.
+      for (auto it = FByScanCode.begin(); it != FByScanCode.end();) {
+        if (it->second == code) it = FByScanCode.erase(it);
+        else ++it;
+      }
+    }
+    // A press without a scan code may have been this key, so any release of its code ends it.
+    FWithoutScanCode.reset(code);
+  }
+
+  bool IsDown(uint16_t code) const {
+    if (FWithoutScanCode.test(code)) return true;
+    for (const auto& entry : FByScanCode) {
+      if (entry.second == code) return true;
+    }
+    return false;
+  }
+
+private:
+  // From the scan code of a held key to the code of its press.
+  std::map<quint32, uint16_t> FByScanCode;
+  // Keys whose press had no scan code (synthetic events), by code.
+  std::bitset<kAltGrCode + 1> FWithoutScanCode;
+};
+
+THeldKeys gHeldKeys;
 bool gNumLockOn = true;
 
 }  // namespace
@@ -148,13 +203,15 @@
 
 void TrackKeyEvent(const QKeyEvent& event) {
   const bool down = event.type() == QEvent::KeyPress;
-  if (event.key() == Qt::Key_AltGr) {
-    gAltGrDown = down;
-    return;
-  }
-  const uint8_t key = KeyStrokeOfEvent(event).VirtualKey;
-  // Code 0 is shared by the keys that have no code, so it is not recorded.
-  if (key != 0) gKeysDown[key] = down;
+  uint16_t key = KeyStrokeOfEvent(event).VirtualKey;
+  if (event.key() == Qt::Key_AltGr) key = kAltGrCode;
+  if (down) {
+    gHeldKeys.Press(event.nativeScanCode(), key);
+  } else if (!event.isAutoRepeat()) {
+    // A held key may repeat as pairs of release and press; only the last release, which is not
+    // marked as a repeat, means that the key went up.
+    gHeldKeys.Release(event.nativeScanCode(), key);
+  }
   if (down && (event.modifiers() & Qt::KeypadModifier)) {
     // Keypad 7 arrives as 0x67 with NumLock on and as Home, 0x24, with it off. Keys that say
     // nothing about NumLock, such as Enter, leave the flag as it is.
@@ -163,8 +220,8 @@
   }
 }
 
-bool IsTrackedKeyDown(uint8_t virtualKey) { return gKeysDown[virtualKey]; }
-
-bool IsAltGrDown() { return gAltGrDown; }
+bool IsTrackedKeyDown(uint8_t virtualKey) { return gHeldKeys.IsDown(virtualKey); }
+
+bool IsAltGrDown() { return gHeldKeys.IsDown(kAltGrCode); }
 
 bool IsNumLockOn() { return gNumLockOn; }
